The picker tests never type a record's whole code into the search box, although users who know a code search that way. Cover choosing by code for several text-code pickers, with the code typed in lower case, and for the account picker. A broken code search should then fail a test.

A picker promises that its search box matches either the code or the name of a record, whatever the case of the letters. The cases fed to `EachPicker` through `kPickers` type a fragment instead. The `jobphase` row, for example, types "fram" and expects "2", which can only match the phase's name. If the code half of the filter stopped working, or began to respect case, that row would still pass, and probably most of the others would too.

The parameterized test already does what is needed: it types a filter, presses Return and compares the answer with `chosen`. I therefore prefer a second table of `PickerCase` rows and a second instantiation to a new test body. I cannot put the rows into `kPickers` itself, because each instance is named by `info.param.code`, and two rows with the same form code would give duplicate test names. A separate prefix, `PickersByCode`, keeps the names distinct. The cost is that the French cancel run is repeated for these pickers, which is harmless.

Not every picker suits this. A one-letter territory code such as "W" or a single-digit number can also occur in another record's name, and the list then stands on whichever match comes first in key order. I limit the rows to codes long enough to identify one record: a client, a supplier, a project, an element and an account. The account matters because its key is a number, so its digits have to be matched as text.

With the new rows, typing "wes500" in `pickcli` must answer "WES500", and typing "5100" in `pickacc` must make `PickAccount` return 5100, which `numberPicker` turns into "5100". If the code were compared with case, "wes500" would leave no row to choose and the `pickcli` case would fail. The expected titles are the same ones these forms show however the row is found, so the title checks hold for the new rows as well.

@@ -85,6 +85,16 @@
     {"jobphase", numberPicker(Getphase), "fram", "2", "Phases", "Phases"},
 };
 
+// The same pickers searched by the record's code instead of its name, letters in lower case. Only
+// codes long enough to name one record are here: a territory's "E" is also a letter of other names.
+const PickerCase kPickersByCode[] = {
+    {"pickcli", codePicker(PickClient), "wes500", "WES500", "Clients", "Clients"},
+    {"picksup", codePicker(PickSupplier), "map300", "MAP300", "Suppliers", "Fournisseurs"},
+    {"jobproject", codePicker(Getproject), "qc-bridge", "QC-BRIDGE", "Projects", "Projets"},
+    {"jobelem", codePicker(Getelem), "eqp", "EQP", "Elements", "Éléments"},
+    {"pickacc", numberPicker(PickAccount), "5100", "5100", "Accounts", "Comptes"},
+};
+
 class PickerExportsTest : public ::testing::Test {
 protected:
     // The job-costing rows are added after home_ and session_ are built, before any test runs.
@@ -136,6 +146,11 @@
 
 // Each instance is named by its form code, for example EachPicker/pickcli.
 INSTANTIATE_TEST_SUITE_P(Pickers, EachPicker, ::testing::ValuesIn(kPickers),
+                         [](const ::testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.code); });
+
+// A set of its own, as a form code may name only one instance of each set; for example
+// PickersByCode/EachPicker, case pickcli.
+INSTANTIATE_TEST_SUITE_P(PickersByCode, EachPicker, ::testing::ValuesIn(kPickersByCode),
                          [](const ::testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.code); });
 
 TEST_F(PickerExportsTest, FrenchSessionShowsFrenchTexts)
